The message benchmarks measure the way from a JSON text to the event handler, but their results do not say whether the handler was called. If the view drops a message, the result is a fast time that looks like any other. A text that simdjson cannot parse also goes unnoticed in the parse-only benchmark.

The benchmarks that post messages should report how many events reach the handler per iteration. The per-message benchmark should also show in its label which events the message raises, or that it raises none. The parse-only benchmark should fail with simdjson's message when parsing fails.

These benchmarks are meant to time a message until the handler runs, yet nothing in their output proves that it runs. `CountingHost` does keep a number, `count_`, but it is private, has no accessor, and no benchmark reports it. If a message is dropped on the way, its time only gets shorter, and a reader could take that for an improvement.

The number is not a count either. The handler adds `event.value().index()`, which is the position of the case in the variant of `AgentEvent`. `ProductUpdateInCart` is at index 10 there, so three cart events leave `count_` at 30, and an `Unknown` event would add 0. I need a real counter, so the handler now increments `events_` once per call. I keep the index sum as `caseSum_`, because it makes the handler read the event and gives `DoNotOptimize` the same kind of lvalue as before. Three cart events then give `events_` 3 and `caseSum_` 30.

To report it, I follow the pattern of `AllocationReport`, which remembers a starting value and writes a counter in its destructor. `EventReport` does the same with `host.events()` and writes `events` as an average over the iterations. A message that always reaches the handler once shows 1, and one that is always dropped shows 0. In `messagesInARow` an iteration posts as many messages as the range says, so a range of 1000 should show 1000 if every message raises one event.

I considered calling `SkipWithError` when no event arrives, but that would build in an expectation I cannot justify for each message. Some messages are probably in the set precisely because the view refuses them, and a repeated status may raise an event only the first time; that still has to be checked. A counter states what happened without declaring it wrong. The reader can then compare the value with what the message is supposed to do.

A count alone does not tell which event was raised, so the label of `textToHandler` should name it. Recording names in the counting handler would add work to the timed loop. `textToHandler` already posts its message once before measuring, and I use that call instead. `namesOfEvents` sets a handler that collects the names, posts the text, and then puts the counting handler back. Each case of `AgentEvent` has a static `name`, so a `std::visit` over the value is enough, and no second table of names has to be maintained.

The label becomes the message name, a colon and the events. A message named `call status` that raises a status update reads `call status: callStatusUpdate`, where today it reads `call status`. If a message raises nothing, the label ends in `no event`. Because the label describes the first message and the counter describes the measured ones, a label with an event name next to `events` at 0 means that only the first message raised it. Anyone who compares saved results by label will notice the longer text.

The collecting handler captures a local string by reference. That is safe because the view calls its handlers synchronously, and `countEvents()` replaces the handler before the function returns. Events collected this way do not increase `events_`, and `EventReport` takes its starting value afterwards in any case. In `textToHandler` I construct `EventReport` outside the block that holds `AllocationReport`. It is therefore destroyed later, and the map entry for its counter is not counted among the allocations of the measured loop.

`largeMessage` gets the counter but no names in its label. Its text is assembled in a loop, and the headless engine delivers a text that is no JSON as null, so a mistake in the assembly would probably show up as an implausibly fast run. With the counter it shows 0 events. Collecting names would post the large text once before the measurement, which this benchmark does not do today, and I do not want to change what its first iteration includes.

`parseAlone` has a similar gap. It passes the result of `get(root)` straight to `DoNotOptimize`, so a parse error is kept from the optimizer but never examined. For an input such as `{"eventType":` the present code reports the time of a failing parse together with a byte rate. I store the result in `error` inside the loop and check it afterwards, so the timed part gains an assignment but no branch. On failure the benchmark calls `SkipWithError` with simdjson's message and returns before `setBytes`. The text is the same in every iteration, so looking at the last result is enough.

No automated test covers this, so I would check it by running the benchmarks. Valid messages should parse without an error, and the cart messages should show one event per message. Temporarily breaking one JSON text should make `parseAlone` fail with a message and, if the view ignores the resulting null, make `textToHandler` show `no event` and a count of 0.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "benchmarks/allocation_counter.h"
 #include "corvane/agent_view/script_bridge.h"
@@ -40,17 +41,55 @@
 /// A view whose handler counts its events.
 class CountingHost {
  public:
-  CountingHost() {
-    view_->setEventHandler(
-        [this](const AgentEvent& event) { benchmark::DoNotOptimize(count_ += event.value().index()); });
-  }
+  CountingHost() { countEvents(); }
   void receive(std::string_view text) { engine_->postMessage(agentEventChannel, text); }
 
+  /// How many events have been counted so far.
+  [[nodiscard]] std::size_t events() const { return events_; }
+
+  /// Receives a text once and names the events that it raises, or says that there is none. They are not counted.
+  [[nodiscard]] std::string namesOfEvents(std::string_view text) {
+    std::string names;
+    view_->setEventHandler([&names](const AgentEvent& event) {
+      if (!names.empty()) names += ", ";
+      names += std::visit([](const auto& value) { return value.name; }, event.value());
+    });
+    receive(text);
+    countEvents();
+    return names.empty() ? "no event" : names;
+  }
+
  private:
+  void countEvents() {
+    view_->setEventHandler([this](const AgentEvent& event) {
+      ++events_;
+      benchmark::DoNotOptimize(caseSum_ += event.value().index());
+    });
+  }
+
   std::unique_ptr<headless::Backend> backend_ = headless::Backend::install().value();
   std::shared_ptr<VelnorAgentView> view_ = VelnorAgentView::create(Region::eu(), "organisation", false);
   headless::HeadlessWebEngine* engine_ = headless::HeadlessWebEngine::of(*view_);
-  std::size_t count_ = 0;
+  std::size_t events_ = 0;
+  /// Makes the handler read each event.
+  std::size_t caseSum_ = 0;
+};
+
+/// Reports how many events each iteration raises, from its construction to its end. A dropped message raises none.
+class EventReport {
+ public:
+  EventReport(benchmark::State& state, const CountingHost& host) : state_(state), host_(host) {}
+  EventReport(const EventReport&) = delete;
+  EventReport& operator=(const EventReport&) = delete;
+  ~EventReport() {
+    state_.counters["events"] =
+        benchmark::Counter(static_cast<double>(host_.events() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const CountingHost& host_;
+  std::size_t before_ = host_.events();
 };
 
 void setBytes(benchmark::State& state, std::size_t size) {
@@ -61,9 +100,14 @@
   const Message& message = messages[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(message.name));
   simdjson::dom::parser parser;
+  simdjson::error_code error = simdjson::SUCCESS;
   for (auto _ : state) {
     simdjson::dom::element root;
-    benchmark::DoNotOptimize(parser.parse(message.text.data(), message.text.size()).get(root));
+    benchmark::DoNotOptimize(error = parser.parse(message.text.data(), message.text.size()).get(root));
+  }
+  if (error != simdjson::SUCCESS) {
+    state.SkipWithError(simdjson::error_message(error));
+    return;
   }
   setBytes(state, message.text.size());
 }
@@ -71,9 +115,10 @@
 
 void textToHandler(benchmark::State& state) {
   const Message& message = messages[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(message.name));
   CountingHost host;
-  host.receive(message.text);
+  // The first message is not measured; the label tells what it raises.
+  state.SetLabel(std::string(message.name) + ": " + host.namesOfEvents(message.text));
+  const EventReport events(state, host);
   {
     const AllocationReport report(state);
     for (auto _ : state) host.receive(message.text);
@@ -90,6 +135,7 @@
   text.back() = ']';
   text += "}}";
   CountingHost host;
+  const EventReport events(state, host);
   for (auto _ : state) host.receive(text);
   setBytes(state, text.size());
   state.SetComplexityN(state.range(0));
@@ -98,6 +144,7 @@
 
 void messagesInARow(benchmark::State& state) {
   CountingHost host;
+  const EventReport events(state, host);
   for (auto _ : state) {
     for (std::int64_t index = 0; index < state.range(0); ++index) host.receive(messages[0].text);
   }
